SplineFollower can move by itself every frame, or leave the moving to its owner through drivenByOwner and Advance. Our tests only exercise the first way, so the second could break unnoticed: a follower that ignored the flag would travel twice as far as its owner intends. Please cover owner-driven movement: same distances, clamping and pausing as self-driven, turning along the tangent, staying put without a path, waiting while the owner does nothing, resuming normally when handed back, and covering the right distance when driven from the engine's sub-steps. Existing checks should stay as they are.

The follower has two modes. By default its Update moves it every frame, and with drivenByOwner set the owner is supposed to call Advance instead. The present tests run frames and let the follower move itself. The table loop calls SetPosition, SetSpeed and RunFrames, the turning test relies on RunFrame, and the test without a path calls Apply directly but not Advance. So the second mode is a public option with no check behind it.

The failure that worries me most is quiet. If Update stopped honouring the flag, the follower would move once by itself and once more when its owner calls Advance. Nothing would crash, and objects would simply run at double speed. The opposite fault, where Advance places the object differently from Update, would also go unseen. Both concern distance and pose, which is what these tests already compare with the path.

The cheapest strong check is to run the existing table a second time with an owner in charge. The expected fractions do not depend on who calls Advance, so the five cases can stay as they are and serve both modes. I prefer this to a separate table, because two lists of the same numbers could drift apart. An outer loop over false and true selects the mode, with its own SCOPED_TRACE so that a failure names both the mode and the case.

For the owner I want a real component that calls Advance from its Update, since that is the most natural way for game logic to drive a follower. A small FollowerOwner class does this. Its driven pointer is null during the self-driven pass, and Update skips the call then. I could enable and disable the component instead, but that would bring the component life cycle into a test about distance, and a null pointer is simpler to read.

Take the "units per second" case: start 0, speed 2, three frames of 0.5 s on a 10-unit path. Under the present loop the follower covers 3 units by itself and ends at 0.3, with the object at z = 3. In the owner-driven pass three calls to Advance must give the same 0.3. If the flag were ignored, each frame would count twice and the fraction would be 0.6, so the existing EXPECT_NEAR with its 1e-5 tolerance catches it.

The other cases carry over just as usefully. The paused case starts at 0.4 with a time scale of 0, so an owner's Advance has to place the object at z = 4 without moving on. The two end cases show that Advance clamps at 1 and at 0 and stays there over four frames. The start is set again for each case, so the second pass does not depend on where the first one stopped.

Turning deserves its own check, because the table looks only at position. The turning test ends with orientToTangent off and the rotation left from an earlier point of the bend. That is a good starting state: I switch the option back on, hand the follower to its owner and call Advance once, outside any frame. The forward must then match the tangent at the current fraction, and the position must match the curve. Since no frame runs in between, this also shows that Advance takes effect at once.

The test without a path already insists that a direct Apply leaves the object alone. Advance is the other call an owner can make directly, and it has more to get wrong, because it probably needs the path's length to turn distance into a fraction. I add the call right after Apply, so the existing exact comparisons of position and rotation cover both. The final check that the fraction is still 0.5 then also applies to progress that Advance might build up.

The table cannot show what happens when the owner makes no call, so that needs a separate test. I place the object at 0.2 with Apply and run three frames of 0.5 s at speed 2. The fraction must stay at 0.2 and the object at z = 2, whereas a follower that ignored the flag would reach 0.5. I call Apply first on purpose: the object already stands at its fraction, so the test does not take a position on whether an owner-driven Update may place it again.

The same test then clears the flag and runs one more frame. One frame of 0.5 s at speed 2 is 1 unit, so the fraction must be 0.3 and the object at z = 3. If the waiting frames were somehow made up for, the result would be 0.6. This pins down that handing the follower back and forth causes no jump.

The last case is driving from Engine::SetSubStepHandler, which the engine provides for work that must move in step with physics. It runs the handler several times a frame, and Time::DeltaTime() reads only the current piece meanwhile. With speed 4 and frames of 0.05 s, each frame covers 0.2 units, or 0.02 of the path, and I check the fraction after every one of four frames. An Update that also advanced would give 0.04 after the first frame. I keep the frames short because the engine limits the fixed steps per frame, and how a long frame is divided is not this test's concern.

I also count the handler's calls and require more calls than frames, otherwise the test could pass without any frame having been split. I avoid an exact count, since that depends on how the engine accumulates fixed steps and rounds 0.02. The handler captures a local counter by reference, so the test takes it off the engine before it ends. The opening comment of the tests gets a sentence on the two modes, and the existing expected values and tolerances stay as they are.

@@ -2,7 +2,9 @@
  * Drives a follower along splines by running engine frames and compares its object's pose with the
  * path. The follower's position is a fraction of path length from 0 to 1, advanced each frame by
  * speed times scaled frame time divided by length. Every test gets a fresh engine, two paths and a
- * hero carrying the follower; time is global and is reset around each test.
+ * hero carrying the follower; time is global and is reset around each test. A follower moves on by
+ * itself every frame or, when driven by its owner, only when the owner calls Advance; both are
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     Transform* watched = nullptr;
     std::vector<Vec3> seen;
     void Update() override { seen.push_back(watched->position()); }
+};
+
+// Moves a follower on from its own Update, as game logic that drives one would.
+class FollowerOwner : public Component {
+public:
+    // Null while the follower moves by itself.
+    SplineFollower* driven = nullptr;
+    void Update() override {
+        if (driven) driven->Advance();
+    }
 };
 
 class SplineFollowerTest : public ::testing::Test {
@@ -84,16 +96,24 @@
         {"backwards stops at the start", 0.1f, -50.f, 1.f, 0.1f, 4, 0.f},
     };
     follower->SetSpline(straight);
-    for (const Advance& c : cases) {
-        SCOPED_TRACE(c.name);
-        Time::SetTimeScale(c.timeScale);
-        // The follower is reused from case to case, so the start must be set each time. In the
-        // paused case this also shows that the object is placed at 0.4 although no time passes.
-        follower->SetPosition(c.start);
-        follower->SetSpeed(c.speed);
-        engine->RunFrames(c.frames, c.delta);
-        EXPECT_NEAR(follower->position(), c.expected, 1e-5f);
-        ExpectNear(hero->transform().position(), {0, 0, 10.f * c.expected}, 1e-3f);
+    auto* owner = GameObject::Create("Owner")->AddComponent<FollowerOwner>();
+    // Who calls Advance must make no difference. A follower that ignored the flag would move twice
+    // a frame in the second pass.
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "driven by its owner" : "moving by itself");
+        follower->drivenByOwner = byOwner;
+        owner->driven = byOwner ? follower : nullptr;
+        for (const Advance& c : cases) {
+            SCOPED_TRACE(c.name);
+            Time::SetTimeScale(c.timeScale);
+            // The follower is reused from case to case, so the start must be set each time. In the
+            // paused case this also shows that the object is placed at 0.4 although no time passes.
+            follower->SetPosition(c.start);
+            follower->SetSpeed(c.speed);
+            engine->RunFrames(c.frames, c.delta);
+            EXPECT_NEAR(follower->position(), c.expected, 1e-5f);
+            ExpectNear(hero->transform().position(), {0, 0, 10.f * c.expected}, 1e-3f);
+        }
     }
 }
 
@@ -114,6 +134,12 @@
     // moves on along the curve.
     EXPECT_EQ(hero->transform().rotation(), turned);
     ExpectNear(hero->transform().position(), bend->EvaluateWorld(follower->position()), 1e-5f);
+    // An owner's call turns the object too, at once and without waiting for a frame.
+    follower->orientToTangent = true;
+    follower->drivenByOwner = true;
+    follower->Advance();
+    ExpectNear(hero->transform().forward(), bend->TangentWorld(follower->position()), 1e-4f);
+    ExpectNear(hero->transform().position(), bend->EvaluateWorld(follower->position()), 1e-5f);
 }
 
 TEST_F(SplineFollowerTest, WithoutAPathNothingMoves) {
@@ -123,8 +149,9 @@
     follower->SetPosition(0.5f);
     follower->SetSpeed(5.f);
     engine->RunFrames(10, 0.1f);
-    // Even a direct Apply must leave the object alone when there is no path.
+    // Even a direct Apply or Advance must leave the object alone when there is no path.
     follower->Apply();
+    follower->Advance();
     EXPECT_EQ(hero->transform().position(), Vec3(3, 4, 5));
     EXPECT_EQ(hero->transform().rotation(), rotation);
     // The speed of 5 must not build up progress unseen, or the object would jump once a path is
@@ -162,5 +189,41 @@
         ExpectNear(probe->seen[i], {0, 0, 0.5f * static_cast<float>(i + 1)}, 1e-4f);
 }
 
+// Frames in which the owner makes no call are neither travelled nor made up for later.
+TEST_F(SplineFollowerTest, DrivenByOwnerWaitsUntilHandedBack) {
+    follower->SetSpline(straight);
+    follower->SetSpeed(2.f);
+    follower->SetPosition(0.2f);
+    follower->drivenByOwner = true;
+    follower->Apply();
+    engine->RunFrames(3, 0.5f);
+    EXPECT_FLOAT_EQ(follower->position(), 0.2f);
+    ExpectNear(hero->transform().position(), {0, 0, 2}, 1e-3f);
+    follower->drivenByOwner = false;
+    engine->RunFrame(0.5f);
+    EXPECT_NEAR(follower->position(), 0.3f, 1e-5f);
+    ExpectNear(hero->transform().position(), {0, 0, 3}, 1e-3f);
+}
+
+// The pieces of a frame add up to the frame: 4 units per second for 0.05 s is 0.02 of the path.
+TEST_F(SplineFollowerTest, DrivenInSubStepsCoversTheFrameOnce) {
+    follower->SetSpline(straight);
+    follower->SetSpeed(4.f);
+    follower->drivenByOwner = true;
+    int pieces = 0;
+    engine->SetSubStepHandler([&] {
+        ++pieces;
+        follower->Advance();
+    });
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine->RunFrame(0.05f);
+        EXPECT_NEAR(follower->position(), 0.02f * static_cast<float>(frame), 1e-5f);
+    }
+    // More calls than frames, or nothing was split and the test shows nothing.
+    EXPECT_GT(pieces, 4);
+    // The handler refers to a local, so it must not outlive this test's body.
+    engine->SetSubStepHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
